The fake process table only knows processes that vanish the moment they get a deadly signal, or that survive it. A real process often needs a moment to shut down, and that wait is what the grace is for. Let a fake process end some time after its signal. Check that one ending late in the grace gets no SIGKILL, and that one gone shortly after SIGKILL is not reported as a survivor.

In `FakeTable::signal`, a process whose `diesOn` set contains the signal is erased from `alive` immediately. The next `find` therefore never returns it, whatever the clock says. A pid that dies on SIGTERM is gone with `clock.elapsed` still at zero, and any other pid stays until SIGKILL or for good. The fake cannot express a process that is still closing files when the first look after SIGTERM comes, although that is the ordinary reason for having a grace. An implementation that looked once after SIGTERM, then waited out the whole grace and killed from that stale list could look right with a table like this.

I give the table a `lingers` duration, zero by default, and let `signal` record in `endsAt` the fake time at which the pid leaves. `find` then drops the pids whose time has come before it returns `alive`. The clock is already a member of the table and already supplies the times in `killedAt`, so the delay needs no real waiting. The alternative is a real child that handles SIGTERM slowly, but that would cost real seconds and make the time bounds depend on machine load. Erasing after a fixed number of `find` calls would also be possible, but it would tie the test to the polling interval rather than to time.

With `lingers` at zero, a pid signalled at time zero gets an end time of zero, and the comparison is `>=`, so the next `find` already leaves it out. That is the result the direct erase gives now. I use `try_emplace` so that the first deadly signal fixes the end time, and a later signal cannot postpone it.

Take pid 7 dying on SIGTERM, with `lingers` at 3 seconds and a grace of 10. Under the present lines, 7 disappears at time zero. Under the new ones, a `find` at 2.9 seconds still returns it and a `find` at 3 seconds does not. The signals must then be one SIGTERM and nothing more, and the elapsed time must be at least 3 seconds but below 10. For a pid that dies only on SIGKILL and lingers 500 ms, the kill comes no earlier than 10 seconds, so the answer cannot come before 10.5 seconds.

`LeftoverProcesses::end` promises no listing when nothing is left at the end, and it blocks for up to the grace plus one second. Both cases must therefore answer `std::nullopt`. For the SIGKILL case I set the upper bound at 11.1 seconds, which leaves 100 ms beyond the promised second for a last polling step. The bound below 10 seconds in the SIGTERM case relies on the grace being polled rather than slept through in one piece, which is probably so. It is worth pinning down, because a caller should not wait out the full grace for a process that has already left.

@@ -61,6 +61,9 @@
     // The fake time of each SIGKILL, kept to compare with the grace.
     std::vector<Clock::Duration> killedAt;
     int finds = 0;
+    // How long a process stays in the table after the signal that ends it.
+    Clock::Duration lingers{0};
+    std::map<int, Clock::Duration> endsAt;  // pid -> fake time at which it leaves the table
 
     // Checks its arguments on each call, so a wrong path or owner fails the test even if the
     // result would fit. The pids come back in ascending order because they are kept in a set,
@@ -69,13 +72,18 @@
         ++finds;
         EXPECT_EQ(executable, fs::path("/usr/lib/zarvo/ZarvoFS"));
         EXPECT_EQ(owners, std::vector<std::uint32_t>{1000});
+        std::erase_if(alive, [this](int pid) {
+            const auto end = endsAt.find(pid);
+            return end != endsAt.end() && clock.elapsed >= end->second;
+        });
         return {alive.begin(), alive.end()};
     }
     void signal(int pid, const fs::path&, int sig) override {
         signals.emplace_back(pid, sig);
         if (sig == SIGKILL) killedAt.push_back(clock.elapsed);
-        // A process that dies is gone at once, so the next find no longer returns it.
-        if (diesOn[pid].count(sig)) alive.erase(pid);
+        // The first deadly signal sets the end. Without lingering, the next find no longer
+        // returns the process.
+        if (diesOn[pid].count(sig)) endsAt.try_emplace(pid, clock.elapsed + lingers);
     }
     std::string describe(const std::vector<int>& pids) override {
         std::string out = "PID USER STAT ELAPSED COMMAND";
@@ -150,6 +158,32 @@
     }
 }
 
+// A process may need a while to end after its signal. It is waited for, but no longer than needed.
+TEST(LeftoverProcessesTest, AProcessThatEndsLateIsWaitedFor) {
+    struct Case {
+        const char* what;
+        int endsOn;
+        Clock::Duration lingers;
+        std::vector<std::pair<int, int>> signals;
+        Clock::Duration earliest;  // the answer comes at this time or later
+        Clock::Duration before;    // and before this one
+    } cases[] = {
+        {"late in the grace", SIGTERM, 3s, {{7, SIGTERM}}, 3s, 10s},
+        {"late after SIGKILL", SIGKILL, 500ms, {{7, SIGTERM}, {7, SIGKILL}}, 10s + 500ms, 11s + 100ms},
+    };
+    for (const auto& c : cases) {
+        SteppingClock clock;
+        FakeTable table(clock);
+        table.alive.insert(7);
+        table.diesOn[7].insert(c.endsOn);
+        table.lingers = c.lingers;
+        EXPECT_EQ(endFake(table, clock, 10), std::nullopt) << c.what;
+        EXPECT_EQ(table.signals, c.signals) << c.what;
+        EXPECT_GE(clock.elapsed, c.earliest) << c.what;
+        EXPECT_LT(clock.elapsed, c.before) << c.what;
+    }
+}
+
 namespace {
 
 // A copy of the sleep tool under a name no other process runs.
